The navigation tests follow screens mostly on their way in, while several ways out go unchecked. Nothing pins an animated pop, a return over several screens at once, a replaced stack, a modal screen that dismisses itself, a pop from a landscape screen to one that allows portrait only, or a switch between two tabs. An error there could send appearance calls to the wrong screen, or leave the bar or the orientation behind, without a failing test. Please cover these cases, including which screens appear and disappear, with the existing checks kept as they are.

The fixture makes it easy to follow a screen coming in. `showNavigation` puts a root into a window, `take` empties the log, and the next comparison shows what one step did. The ways out of a stack get less attention. The stack can also be left by an animated pop, by `popToRootViewControllerAnimated`, by `popToViewControllerAnimated` and by `setViewControllersAnimated`, and I want each of these pinned by at least one test.

These paths matter because they differ from a plain pop in one important respect: the screen that leaves and the screen that returns need not be neighbours. With A, B and C on the stack and a return to the root, C goes and A comes back, while B drops out although it was already off screen. A mistake here would probably be an extra call to B, or a bar that still shows the old back button. A single pop between two screens cannot reveal either error.

Most of these cases start from a stack of two or more screens, so the fixture gets `showStack`. It calls `showNavigation` with the first screen, pushes the rest without animation and calls `take`. I could repeat the pushes in each test, but then the setup would hide the one step under test. Since `showStack` ends with `take`, the next comparison starts from an empty log. I leave `showNavigation` alone, because other tests rely on the entries it leaves behind.

The animated pop mirrors the animated push. The header promises that a popped screen is already off the stack in its will-disappear, and that the did calls come at the end of the slide. For A and B, popping with `true` should therefore log `B willDisappear animated closing` and `A willAppear animated` at once. After `kNavigationSlideDuration`, `B didDisappear` and `A didAppear` should follow. I read the log in two halves, because one combined read would also accept did calls that arrive too early.

In the same test I check the return value and the top of the stack before time moves. `popViewControllerAnimated` hands back the popped screen, so B is expected, and `topViewController` should be A while the slide is still running. After the slide, B's view should have no superview and A's view should have the frame that `contentFrame` gives. Comparing with `contentFrame` is better than writing out a rectangle here, since the bar geometry is not what this test is about.

For the return to the root I expect exactly four entries: `C willDisappear closing`, `A willAppear`, `C didDisappear` and `A didAppear`. Comparing the whole log is deliberate. It proves that B hears nothing, which a check on A and C alone would miss. The bar belongs in this test too, because the title must go back to "A" and the back button must disappear, which `backButtonTitle` reports as an empty string.

Going back to a named screen needs a stack in which the target is neither the root nor directly below the top. Four screens are the fewest that give this. From A, B, C and D, a return to B should leave two screens on the stack, tell only D and B, and show "A" on the back button. If the implementation went one screen too far or stopped one too early, the log and the back button title would both be wrong.

Both of these methods also return the popped screens. The header gives the type of the result but says nothing about its order, so I check the size, which is 2 in both cases. In the root case I also check that B and C are each in it once. Comparing with an ordered list would turn a guess into a requirement. The order can be pinned later if a caller comes to depend on it.

Replacing the stack is a different operation, because a screen that was never pushed can end up on top. I start with A and B and set A and C. C should then be on top, know its navigation controller and be appearing, while A and B are not. I check `isAppearing` instead of the full log, since the header describes the call order for push and pop but not for a replacement. The bar should show "C" with "A" on its back button.

The modal test just above the new one dismisses through the presenter. The header also allows the presented screen to call `dismissModalViewControllerAnimated` itself when it presents nothing, and that takes a different branch. From the outside the result should look the same, so I expect the same entries in the same two halves: M's will-disappear and A's will-appear first, then the two did calls after 0.3 seconds. A's `modalViewController` must be empty at the end.

That test is also the natural place for `visibleViewController`, which should answer A before the presentation, M while M covers the screen, and A again after the dismissal. Checking `topViewController` alongside it makes the difference clear: M is visible, but it is not on the stack, so the top screen remains A throughout. Without both checks, an implementation that mixed up the two notions could still pass.

The rotation test ends with the interface back in portrait and the `Turning` screen still on top, so I can continue from there. Turning the device to 3 gives `LandscapeRight`, which "Web" accepts. A pop then brings back A, whose default answer allows portrait only. According to `Application`, containers ask for a fitting orientation when another screen comes on top, so the status bar orientation should return to `Portrait`. The device orientation must stay 3, because only the interface turns, not the phone.

The existing tab test holds a single navigation controller, so it cannot show a switch. With two, I tap the centre of the second item, found through `frameOfItem` and converted to screen coordinates, so no pixel position is written into the test. Before the tap, First is appearing and Second is not; afterwards it is the other way round. Selecting index 0 from code must reverse this, and the bar's own `selectedIndex` must follow. I check state here as well, since no call order is documented for tabs.

I wrap both tab screens in navigation controllers, as the existing tab test does, so the appearance calls again have to pass through two containers, and a switch tests that forwarding in both directions. `layOut` runs before the tap so that the bar has its final frame. These tests rest on documented behaviour and on patterns that the current checks already confirm, but the implementation probably shares one transition path for the pops, so a failure in several of them at once would point there first.

@@ -67,6 +67,14 @@
         window->setRootViewController(nav);
         return nav;
     }
+    // The same with several screens, the first at the bottom and the last on top. The log is empty
+    // when this returns.
+    std::shared_ptr<NavigationController> showStack(const std::vector<std::shared_ptr<Screen_>>& screens) {
+        auto nav = showNavigation(screens.front());
+        for (std::size_t i = 1; i < screens.size(); ++i) nav->pushViewControllerAnimated(screens[i], false);
+        take();
+        return nav;
+    }
     // Hands over the entries and leaves the log empty, so the next comparison sees only what came
     // after.
     Log take() { return std::exchange(log, {}); }
@@ -118,6 +126,19 @@
     EXPECT_EQ(take(), (Log{"A didDisappear", "B didAppear"}));
     EXPECT_EQ(a->view()->superview(), nullptr) << "the covered view leaves the window";
     EXPECT_EQ(b->view()->frame(), nav->contentFrame(*b));
+}
+
+TEST_F(NavigationTest, AnimatedPopEndsAfterTheSlide) {
+    auto a = screen("A"), b = screen("B");
+    auto nav = showStack({a, b});
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_TRUE(nav->lastTransitionAnimated());
+    EXPECT_EQ(nav->topViewController(), a) << "the stack does not wait for the slide";
+    EXPECT_EQ(take(), (Log{"B willDisappear animated closing", "A willAppear animated"}));
+    advance(kNavigationSlideDuration);
+    EXPECT_EQ(take(), (Log{"B didDisappear", "A didAppear"}));
+    EXPECT_EQ(b->view()->superview(), nullptr) << "the popped view leaves the window";
+    EXPECT_EQ(a->view()->frame(), nav->contentFrame(*a));
 }
 
 TEST_F(NavigationTest, ThePushedViewFillsTheSpaceBelowTheBars) {
@@ -188,6 +209,45 @@
     EXPECT_EQ(nav->topViewController(), viewer);
 }
 
+TEST_F(NavigationTest, PopToRootTellsOnlyTheTopAndTheRoot) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = showStack({a, b, c});
+    auto popped = nav->popToRootViewControllerAnimated(false);
+    // B was off screen already, so it leaves the stack without hearing anything.
+    EXPECT_EQ(take(), (Log{"C willDisappear closing", "A willAppear", "C didDisappear", "A didAppear"}));
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), b), 1);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), c), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->navigationBar().titleText(), "A");
+    EXPECT_EQ(nav->navigationBar().backButtonTitle(), "");
+}
+
+TEST_F(NavigationTest, PopToAScreenStopsAtThatScreen) {
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+    auto nav = showStack({a, b, c, d});
+    auto popped = nav->popToViewControllerAnimated(b.get(), false);
+    EXPECT_EQ(take(), (Log{"D willDisappear closing", "B willAppear", "D didDisappear", "B didAppear"}));
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(nav->navigationBar().backButtonTitle(), "A");
+}
+
+TEST_F(NavigationTest, AReplacedStackShowsItsLastScreen) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    auto nav = showStack({a, b});
+    nav->setViewControllersAnimated({a, c}, false);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(c->navigationController(), nav);
+    EXPECT_TRUE(c->isAppearing());
+    EXPECT_FALSE(b->isAppearing());
+    EXPECT_FALSE(a->isAppearing()) << "still covered";
+    EXPECT_EQ(nav->navigationBar().titleText(), "C");
+    EXPECT_EQ(nav->navigationBar().backButtonTitle(), "A");
+}
+
 TEST_F(NavigationTest, TheRightItemComesAndGoes) {
     auto a = screen("A");
     auto nav = showNavigation(a);
@@ -244,6 +304,26 @@
     EXPECT_EQ(take(), (Log{"M didDisappear", "A didAppear"}));
     EXPECT_EQ(a->modalViewController(), nullptr);
     EXPECT_EQ(m->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, AModalScreenDismissesItself) {
+    auto a = screen("A"), m = screen("M");
+    auto nav = showStack({a});
+    EXPECT_EQ(nav->visibleViewController(), a);
+    a->presentModalViewControllerAnimated(m, true);
+    advance(0.3);
+    EXPECT_EQ(m->presentingViewController(), a);
+    EXPECT_EQ(nav->visibleViewController(), m);
+    EXPECT_EQ(nav->topViewController(), a) << "a modal screen is not on the stack";
+    take();
+
+    // M presents nothing itself, so the call takes M away from its presenter.
+    m->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Log{"M willDisappear animated closing", "A willAppear animated"}));
+    advance(0.3);
+    EXPECT_EQ(take(), (Log{"M didDisappear", "A didAppear"}));
+    EXPECT_EQ(a->modalViewController(), nullptr);
+    EXPECT_EQ(nav->visibleViewController(), a);
 }
 
 // A screen that allows every orientation but upside down and notes, as a number, the orientation
@@ -283,6 +363,14 @@
     // entry.
     EXPECT_EQ(web->rotatedFrom, (std::vector<int>{1, 3}));
     EXPECT_EQ(a->interfaceOrientation(), InterfaceOrientation::Portrait) << "only the top screen hears";
+
+    // A refuses landscape, so the interface has to turn back when the pop uncovers it.
+    Application::shared().rotate(3);
+    ASSERT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(a->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(int(Application::shared().deviceOrientation()), 3) << "the device stays on its side";
 }
 
 TEST_F(NavigationTest, ATabBarShowsItsSelectedScreen) {
@@ -304,5 +392,31 @@
     EXPECT_EQ(nav->view()->frame(), (Rect{0, 0, 320, 480 - kTabBarHeight}));
 }
 
+TEST_F(NavigationTest, ATapOnATabSwitchesTheScreen) {
+    window = showWindow();
+    auto tabs = std::make_shared<TabBarController>();
+    auto first = screen("First"), second = screen("Second");
+    auto firstNav = std::make_shared<NavigationController>(first);
+    auto secondNav = std::make_shared<NavigationController>(second);
+    tabs->setViewControllers({firstNav, secondNav});
+    window->setRootViewController(tabs);
+    layOut();
+    EXPECT_TRUE(first->isAppearing());
+    EXPECT_FALSE(second->isAppearing());
+
+    auto& bar = tabs->tabBar();
+    Rect tab = bar.convertRectToView(bar.frameOfItem(1), nullptr);
+    Input::tap({tab.midX(), tab.midY()});
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), secondNav);
+    EXPECT_FALSE(first->isAppearing());
+    EXPECT_TRUE(second->isAppearing());
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(bar.selectedIndex(), 0) << "the bar follows a change from code";
+    EXPECT_TRUE(first->isAppearing());
+    EXPECT_FALSE(second->isAppearing());
+}
+
 }  // namespace
 }  // namespace platform::ui
